The font tests build the same main window and message box in two places and list the parts to examine separately in each. The lists have already drifted: the same box is "message box" in one test's failures and "box" in the other's. Test data rows made from the program's text constants also repeat the same conversion, joined by hand where a row holds several texts. Please remove this duplication so that a new part or text is easy to add consistently. Row names, row texts and checks must stay as they are; the only visible difference should be that the box is called "message box" in both tests' failures.

The set-up of the window is written out twice. WindowPictures creates a TMainForm with a SeededRandom seeded with 1, then a QMessageBox with the Information icon, the form's window title, an OK button and the form as its parent. everyGlyphIsThere does exactly the same, and the one difference is the text in the box: ComputerWinsText in WindowPictures, and the row's text in everyGlyphIsThere.

The second duplication follows from the first. Both places list the parts of that window that show text: MainMenu, N1 and the box. WindowPictures pairs each part's name with a grabbed image, and everyGlyphIsThere pairs each name with a font. Nothing ties the two lists together, so a part added to one of them can easily be forgotten in the other, and the omission would not make any test fail.

The names show that this drift is real. everyGlyphIsThere calls the box "message box", while WindowPictures calls it "box". These strings end up in failure output, because the loops pass them to QVERIFY2 as the message. Somebody who reads two failures about the same widget has to work out that the two names mean one thing.

The data functions have a smaller repetition. Each row made from the program's constants wraps every constant in Text, and the rows "menu bar", "menu" and "boxes" join the converted strings with operator+. The "boxes" row alone has four calls to Text and three plus signs. What matters in such a row is which constants it covers, and that is hard to pick out among the conversions.

For the window I want one small class, WindowWithBox, that owns the form and the box and takes the box's text as its only parameter. Its Parts function returns the three widgets with their names as QWidget pointers. A QWidget has both font() and grab(), so each test can take what it needs from the same list, and neither needs a list of its own.

I considered a free function that only returns the widgets for a given form and box. That would unify the names but leave both constructions duplicated, including the seed and the box's arguments. A factory that returns only the form would have the opposite gap. Since the box takes its title and its parent from the form, the two objects belong together, and a class that holds both is the smallest thing that removes both repetitions.

The order of the members matters here. The box is a child of the form, and it is a member object rather than a heap allocation. If the form were destroyed first, it would try to delete a child that was never allocated with new. Today the local variables are destroyed in reverse order, so the box goes first. Declaring form_ before box_ keeps that order, and it also ensures that the form exists when the box's initialiser calls windowTitle(). A comment on the member records the reason.

WindowPictures becomes a loop over Parts that polishes each widget and grabs it. At present only N1 and the box get an explicit ensurePolished call, and the menu bar does not. In the loop the menu bar gets one too. The call has no effect on a widget that is already polished, and grabbing a hidden widget probably polishes its window anyway. The pictures in both fonts are made by the same function, so the comparison between them remains a fair one.

In everyGlyphIsThere the application's font is not the font of any widget, so it does not belong in Parts. The list of fonts therefore starts with the "application" entry, and the loop over Parts appends the other three. The order stays application, menu bar, menu, message box, and the loop that checks the family and the glyphs keeps receiving the same four pairs.

For the rows I want a helper, AddTextRow, that takes the row's name and a list of std::string_view constants, converts each one with Text and joins them in order. The "menu" row shows that the result is the same. Today it adds Text(UserFirstText), Text(ComputerFirstText) and Text(AutoPlayText), which gives "用户先计算机先自动下棋", eleven characters. With the helper, joined starts empty and grows to "用户先", then "用户先计算机先", and then the same eleven characters. A row with a single constant goes through the loop once and holds just that text.

Rows that contain a literal of their own keep the plain QTest::newRow form: "ascii", "error report", "home page failure" and "not in the face". Their text is not made purely from the program's constants, and seeing the literal directly after the row name is the clearest way to read them. This gives a simple rule for new rows: constants go through the helper, and anything else is written out.

I also thought about feeding both data functions from one table of texts. They do not cover the same thing, though. The first has a row for each of its texts, while the second groups them as they appear together, and it includes OkText in "boxes", which has no row among those of the first function. A shared table would have to change row names or add cases, and that goes beyond removing duplication. The two sets of rows therefore stay separate and keep their names.

The comparison loop in windowAsTheInstalledFamily reads withFace[i] four times, and .first and .second say nothing about what they hold. Binding the pair to name and picture makes the two checks readable. For i equal to 2, a picture that differs is reported today as "box", and afterwards as "message box". For i equal to 0 and 1 the messages remain "menu bar" and "menu". The index itself has to stay, because it also selects the matching entry of installed.

No new case is needed, since the existing ones already pin down what could go wrong. An empty or missing picture fails the HasInk check, and a wrongly joined row would show up in the text that the test draws. The points to confirm in review are that each row keeps its name and its constants in the same order, and that every QVERIFY2 and QCOMPARE is still there. The helper names std::initializer_list and std::string_view directly, so the file should include those two headers itself.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "game/random_source.h"
 #include "game/texts.h"
@@ -56,16 +58,41 @@
     return false;
 }
 
+// Adds a row of test data whose text is `texts`, one after the other.
+void AddTextRow(const char* name, std::initializer_list<std::string_view> texts) {
+    QString joined;
+    for (const std::string_view text : texts) {
+        joined += Text(text);
+    }
+    QTest::newRow(name) << joined;
+}
+
+// The main window and a message box over it, with `boxText` in the box.
+class WindowWithBox final {
+  public:
+    explicit WindowWithBox(const QString& boxText)
+        : form_([] { return std::make_unique<gomoku::SeededRandom>(1); }),
+          box_(QMessageBox::Information, form_.windowTitle(), boxText, QMessageBox::Ok, &form_) {}
+
+    // The widgets that show text, each with its name for a failure's message.
+    QList<QPair<const char*, QWidget*>> Parts() {
+        return {{"menu bar", form_.MainMenu}, {"menu", form_.N1}, {"message box", &box_}};
+    }
+
+  private:
+    TMainForm form_;
+    QMessageBox box_;  // after form_, its parent, so that it is destroyed first
+};
+
 // What the window and a box show, grabbed with the application's font as it is.
 QList<QPair<const char*, QImage>> WindowPictures() {
-    TMainForm form([] { return std::make_unique<gomoku::SeededRandom>(1); });
-    form.N1->ensurePolished();
-    QMessageBox box(QMessageBox::Information, form.windowTitle(), Text(gomoku::ComputerWinsText),
-                    QMessageBox::Ok, &form);
-    box.ensurePolished();
-    return {{"menu bar", form.MainMenu->grab().toImage()},
-            {"menu", form.N1->grab().toImage()},
-            {"box", box.grab().toImage()}};
+    WindowWithBox window(Text(gomoku::ComputerWinsText));
+    QList<QPair<const char*, QImage>> pictures;
+    for (const auto& [name, widget] : window.Parts()) {
+        widget->ensurePolished();
+        pictures.append({name, widget->grab().toImage()});
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -76,26 +103,25 @@
   private slots:
     void everyGlyphIsThere_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("title") << Text(gomoku::ui::AppTitle);
-        QTest::newRow("menu") << Text(gomoku::ui::InitMenuText);
-        QTest::newRow("home page") << Text(gomoku::ui::HomePageText);
-        QTest::newRow("user first") << Text(gomoku::ui::UserFirstText);
-        QTest::newRow("computer first") << Text(gomoku::ui::ComputerFirstText);
-        QTest::newRow("automatic") << Text(gomoku::ui::AutoPlayText);
-        QTest::newRow("user wins") << Text(gomoku::UserWinsText);
-        QTest::newRow("computer wins") << Text(gomoku::ComputerWinsText);
-        QTest::newRow("draw") << Text(gomoku::DrawText);
+        AddTextRow("title", {gomoku::ui::AppTitle});
+        AddTextRow("menu", {gomoku::ui::InitMenuText});
+        AddTextRow("home page", {gomoku::ui::HomePageText});
+        AddTextRow("user first", {gomoku::ui::UserFirstText});
+        AddTextRow("computer first", {gomoku::ui::ComputerFirstText});
+        AddTextRow("automatic", {gomoku::ui::AutoPlayText});
+        AddTextRow("user wins", {gomoku::UserWinsText});
+        AddTextRow("computer wins", {gomoku::ComputerWinsText});
+        AddTextRow("draw", {gomoku::DrawText});
         QTest::newRow("error report") << QStringLiteral("Range check error.");
     }
 
     void everyGlyphIsThere() {
         QFETCH(QString, text);
-        TMainForm form([] { return std::make_unique<gomoku::SeededRandom>(1); });
-        QMessageBox box(QMessageBox::Information, form.windowTitle(), text, QMessageBox::Ok, &form);
-        const QList<QPair<const char*, QFont>> fonts{{"application", QApplication::font()},
-                                                     {"menu bar", form.MainMenu->font()},
-                                                     {"menu", form.N1->font()},
-                                                     {"message box", box.font()}};
+        WindowWithBox window(text);
+        QList<QPair<const char*, QFont>> fonts{{"application", QApplication::font()}};
+        for (const auto& [name, widget] : window.Parts()) {
+            fonts.append({name, widget->font()});
+        }
         for (const auto& [where, font] : fonts) {
             QCOMPARE(QFontInfo(font).family(), Text(gomoku::ui::UiFaceFamily));
             const QRawFont raw = QRawFont::fromFont(font);
@@ -120,14 +146,12 @@
             ascii += QLatin1Char(c);
         }
         QTest::newRow("ascii") << ascii;
-        QTest::newRow("title") << Text(gomoku::ui::AppTitle);
-        QTest::newRow("menu bar") << Text(gomoku::ui::InitMenuText) +
-                                         Text(gomoku::ui::HomePageText);
-        QTest::newRow("menu") << Text(gomoku::ui::UserFirstText) +
-                                     Text(gomoku::ui::ComputerFirstText) +
-                                     Text(gomoku::ui::AutoPlayText);
-        QTest::newRow("boxes") << Text(gomoku::UserWinsText) + Text(gomoku::ComputerWinsText) +
-                                      Text(gomoku::DrawText) + Text(gomoku::ui::OkText);
+        AddTextRow("title", {gomoku::ui::AppTitle});
+        AddTextRow("menu bar", {gomoku::ui::InitMenuText, gomoku::ui::HomePageText});
+        AddTextRow("menu", {gomoku::ui::UserFirstText, gomoku::ui::ComputerFirstText,
+                            gomoku::ui::AutoPlayText});
+        AddTextRow("boxes", {gomoku::UserWinsText, gomoku::ComputerWinsText, gomoku::DrawText,
+                             gomoku::ui::OkText});
         QTest::newRow("home page failure")
             << Text(gomoku::ui::OpenUrlFailedText) + QStringLiteral("https://kestrova.example/");
         // Outside the face: the installed family draws it, as before.
@@ -157,8 +181,9 @@
         const auto installed = WindowPictures();
         QApplication::setFont(ours);
         for (qsizetype i = 0; i < withFace.size(); ++i) {
-            QVERIFY2(HasInk(withFace[i].second), withFace[i].first);
-            QVERIFY2(withFace[i].second == installed[i].second, withFace[i].first);
+            const auto& [name, picture] = withFace[i];
+            QVERIFY2(HasInk(picture), name);
+            QVERIFY2(picture == installed[i].second, name);
         }
     }
 };
